The rules for reading a contents line and for opening the manual are each spelled out more than once. Three hand-written loops walk in from the ends of a text, the digit test with its cast stands in both the key and the page code, a missing page is a bare -1 in several places, and the open attempt is written both before and inside the retry loop. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Keys, pages, the contents fallback, the timing of attempts and the reported error must stay as they are.

The code that turns text into keys and pages and the code that waits for the reader both work, but they repeat themselves. I want each rule to have one home, with the same results as before. This is a refactor, so the main risk is a small shift at an edge, and I go through those edges below.

I start with the text side. Trim has one loop for the front and one for the back, and PageOfLine then adds a third loop that walks back over the trailing digits. The back loop of Trim and the digit loop do the same thing with a different character test. They count how many characters at the end of a text belong to a class.

HeadingKey calls Trim as well, but it gains nothing from it. Its own loop skips every character for which Blank is true, wherever that character stands. Blanks at the two ends would therefore be dropped anyway, and iterating over the untrimmed heading gives the same key.

PageOfLine does need the blanks at the end removed, because a contents line may end in a space or a carriage return after its number. It does not need the front trimmed. The walk over the digits goes backwards and stops at the first character that is not a digit, so a leading blank is never counted. A line of blanks only becomes empty once its tail is cut, has no digits and still gives -1.

That lets Trim go entirely. In its place I write TailLength, which takes a text and a character test and returns the length of the matching run at the end. PageOfLine calls it once with Blank to cut the tail and once with Digit to measure the number. The length then has a name, where the present condition has to compare start with line.size() and also compute the difference.

The line "  Appendix ... 312 \r" shows the equivalence. Today Trim reduces it to "Appendix ... 312", the digit loop stops three characters before the end, and the result is 312. With the new lines the first TailLength call returns 2 for the carriage return and the space, the second returns 3, and the last three characters again give 312. The two leading blanks stay in the view, but nothing reads them.

The digit test deserves its own function because std::isdigit with the cast to unsigned char appears in both HeadingKey and PageOfLine, and only one of them carries the comment on why the cast is needed. I could keep isdigit inside the helper, but comparing with '0' and '9' is shorter and well defined for negative char values. PageOfLine subtracts '0' from each digit anyway, so it already relies on the same range. With that, the cctype header has no further use here.

The limit of six digits also becomes a named constant. Its two reasons currently sit in separate comments around the check: a longer run is no page number, and 999999 fits an i32. They belong together beside the value. The check itself does not move, so a run of six digits is accepted and a run of seven gives -1.

The -1 is the next repeated item. PageOfLine returns it, GetHelpTopicPage returns it on two paths, and ShowContextHelp tests for it indirectly with page < 0 and page >= 0. I name it kNoPage and compare with it directly. This is safe because PageOfLine builds its value from digits only, so a page is either zero or more, or exactly -1. The header documents -1 to callers, and the tests expect that number, so the value has to stay. The fallback topic 0 gets a name too, so that the call in ShowContextHelp explains itself.

On the opening side, OpenManualAtPage calls reader.Open() once before the loop and again as the last statement of the loop body, with result carried between them. Moving the loop into OpenBeforeTimeout leaves a single call. Each round makes one attempt, returns its result if that is 0 or if the time is up, and otherwise waits. The helper returns the same i32 convention as Open, where 0 means success, so the final check that also calls GoTo needs no change.

The order of these steps matters. The present loop makes its first attempt at once, checks the elapsed time only after a failure, and follows every wait with another attempt. The new loop keeps all three properties. If the calls themselves take no time and the reader never answers, attempts still fall at 0, 100, 200 and 700 ms, then every 500 ms up to 2700. Since 2700 is below 3000, one more wait leads to a last attempt at 3200 ms, and there the elapsed time ends the loop.

I considered letting the helper start its own timer, which would save a parameter. However, OpenManualAtPage takes its stamp before it builds the document path and asks whether a reader is available, so a timer started later would allow slightly more time. I pass started instead. The comment on kOpenTimeoutMs also needs mending: it points at a loop in OpenManualAtPage and speaks of when a new attempt may begin, although the attempt at 3200 ms begins after the limit. What the limit governs is when another wait may begin.

I leave the matching rules alone. The first contents line with the key still decides even if it has no page, and letter case still counts, so "CONTENTS" and "Contents" differ. Loosening either rule could move a topic to another page. TailLength takes a plain function pointer, since Blank and Digit are ordinary functions and a template would add nothing. The new names are internal to this source, so the dialogs that call ShowContextHelp are unaffected.

Existing tests already pin much of this down: "A heading without a page" gives -1, the Appendix line gives 312, and "1.3.10 Lock-In Amplifier" gives "Lock-InAmplifier". Useful additions would be an empty line and a line of blanks, both giving -1, a bare number with blanks before it, and runs of six and seven digits on either side of the limit. For the retry, a reader that passes the first check, then is unavailable for a few questions and comes back would show that success ends the waiting, and one that disappears after the first check would exercise the help-file error.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 
@@ -143,18 +142,28 @@
 };
 
 constexpr const char* kManualName = "Vorlan Manual.pdf";
-// Limits when a new attempt may begin, not when the last one ends; see the retry loop in
-// OpenManualAtPage.
+// Limits when the wait for another attempt may begin, not when the last attempt ends; see
+// OpenBeforeTimeout.
 constexpr u32 kOpenTimeoutMs = 3000;
+// The page of a contents line or topic that has none.
+constexpr i32 kNoPage = -1;
+// The topic shown in place of one without a page: "CONTENTS".
+constexpr i32 kContentsTopic = 0;
+// Pages have a few digits; a longer run is no page number. Six digits make at most 999999, which
+// fits an i32.
+constexpr std::size_t kMaxPageDigits = 6;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Returns a view into the caller's text without copying, so the result is valid only as long as
-// that text.
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
-  return text;
+// Compares the character itself, so negative char values are simply no digits.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run at the end of the text whose characters all pass the test; 0 when the
+// last character fails it or the text is empty.
+std::size_t TailLength(std::string_view text, bool (*test)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && test(text[text.size() - 1 - length])) ++length;
+  return length;
 }
 
 // The folder of the running program, with its trailing separator.
@@ -170,6 +179,21 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Asks for the reader until it is there or the time counted from `started` is up. Returns the
+// answer of the last attempt, 0 when the reader is there.
+//
+// The first attempt is made at once, and every wait is followed by another one. The waits are
+// 100 ms twice and then 500 ms each time. If the calls themselves take no time, attempts fall at
+// 0, 100, 200, 700 and so on to 2700 ms; that is still below 3000, so a last one follows at
+// 3200 ms.
+i32 OpenBeforeTimeout(CReaderWrapper& reader, u32 started) {
+  for (int retry = 0;; ++retry) {
+    const i32 result = reader.Open();
+    if (result == 0 || ElapsedTime(started) >= kOpenTimeoutMs) return result;
+    Delay_ms(retry < 2 ? 100 : 500);
+  }
+}
+
 }  // namespace
 
 HelpTopicTable::HelpTopicTable() : folder_(ProgramFolder()) {
@@ -187,32 +211,30 @@
 std::string HelpTopicTable::HeadingKey(std::string_view heading) {
   std::string key;
   // Letter case and other punctuation are kept, so "CONTENTS" and "Contents" differ. "3D Display"
-  // becomes "DDisplay", and "dummy7" and "dummy12" both become "dummy". The cast is needed because
-  // isdigit is undefined for negative char values.
-  for (char c : Trim(heading))
-    if (!Blank(c) && c != '.' && !std::isdigit(static_cast<unsigned char>(c))) key += c;
+  // becomes "DDisplay", and "dummy7" and "dummy12" both become "dummy". Blanks are dropped
+  // wherever they stand, so the ends need no trimming first.
+  for (char c : heading)
+    if (!Blank(c) && !Digit(c) && c != '.') key += c;
   return key;
 }
 
 i32 HelpTopicTable::PageOfLine(std::string_view line) {
-  line = Trim(line);
-  std::size_t start = line.size();
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
-  // Pages have a few digits; a longer run is no page number.
-  if (start == line.size() || line.size() - start > 6) return -1;
-  // At most six digits get here, so the value is at most 999999 and fits an i32.
+  // Only the end of the line matters: the number is read back from there.
+  line.remove_suffix(TailLength(line, Blank));
+  const std::size_t digits = TailLength(line, Digit);
+  if (digits == 0 || digits > kMaxPageDigits) return kNoPage;
   i32 page = 0;
-  for (char c : line.substr(start)) page = page * 10 + (c - '0');
+  for (char c : line.substr(line.size() - digits)) page = page * 10 + (c - '0');
   return page;
 }
 
 i32 HelpTopicTable::GetHelpTopicPage(i32 id) const {
-  if (id < 0 || id >= kTopics || topic_key_[id].empty()) return -1;
-  // The first contents line with the key decides, even if its page is -1; later lines with the
-  // same key are not consulted.
+  if (id < 0 || id >= kTopics || topic_key_[id].empty()) return kNoPage;
+  // The first contents line with the key decides, even if its page is kNoPage; later lines with
+  // the same key are not consulted.
   for (int i = 0; i < kManualContentsLines; ++i)
     if (key_[i] == topic_key_[id]) return page_[i];
-  return -1;
+  return kNoPage;
 }
 
 HelpTopicTable& HelpTopics() {
@@ -225,9 +247,9 @@
 
 void ShowContextHelp(i32 id) {
   i32 page = GetHelpTopicPage(id);
-  // Topic 0 is "CONTENTS", the page shown when the requested topic has none.
-  if (page < 0) page = GetHelpTopicPage(0);
-  if (page >= 0) OpenManualAtPage(page);
+  if (page == kNoPage) page = GetHelpTopicPage(kContentsTopic);
+  // The contents may have no page either; then nothing is opened.
+  if (page != kNoPage) OpenManualAtPage(page);
 }
 
 i32 CReaderWrapper::Open() {
@@ -256,14 +278,7 @@
     return;
   }
   CReaderWrapper reader(document);
-  i32 result = reader.Open();
-  // Waits 100 ms twice and then 500 ms each time. If the calls themselves take no time, attempts
-  // fall at 0, 100, 200, 700 and so on to 2700 ms; that is still below 3000, so a last one follows
-  // at 3200 ms.
-  for (int retry = 0; result != 0 && ElapsedTime(started) < kOpenTimeoutMs; ++retry) {
-    Delay_ms(retry < 2 ? 100 : 500);
-    result = reader.Open();
-  }
+  const i32 result = OpenBeforeTimeout(reader, started);
   // The page is requested only after a successful open, and both kinds of failure give the same
   // error.
   if (result != 0 || reader.GoTo(page) != 0) dl_Error(vorlan::err::kHostHelpFile);
